The registry tests do not check that tasks are kept apart. A cancel or a conflict answer that reached the wrong task could slip through, and a user would then stop the wrong job or overwrite the wrong file. Pin down that cancelling one registered task leaves another one running, and that with two questions open, every answer reaches the task it was meant for.

The cancel checks here work with one registered identifier, 3, and two unregistered identifiers, 1 and 99. They show that cancel(3) returns true even when repeated, that the flag of task 3 ends up set, and that cancel(99) returns false. None of that shows whether a second registered task would be left alone. The same question arises for conflict answers: the check just before the stats test only shows that task 1 is refused an answer when it is no longer waiting.

This matters because the registry serves several workers at once. Its header describes a map from TaskId to CancelFlag, and await_answer, answer and cancel all take the identifier of one task. Suppose a regression made all registered tasks share a single flag. Under the present lines, cancel(3) still gives true, flag.is_set() gives true and cancel(99) gives false, so everything passes. With task 4 registered as well, its flag would read true where the new lines expect false, and the test fails. Cancelling task 4 itself must then set that flag, which shows that it really is connected to the registry.

For answers I want a separate test with tasks 1 and 2, because the existing checks follow one question through its life and a second identifier would blur them. First only task 1 has a question open, so an answer for task 2 must be refused. Then both have one open, and I answer task 2 before task 1 with different values: Skip with apply_to_all true for task 2, Rename with false for task 1. Awaiting task 1 first must give Rename and false, and task 2 must then give Skip and true. Differing in both fields and reversing the order means that a single shared slot, or a first-come queue, cannot pass by luck.

The last case cancels task 1 while both questions are open. Task 1 must get no answer, the flag of task 2 must stay unset, and task 2 must still accept Overwrite and receive it. This catches a cancel that drops every open question instead of its own.

I considered real waiting threads, but routing does not depend on timing. The registry keeps an answer that comes before the wait begins, so a single thread gives the same evidence with a fixed order. The risk is that await_answer blocks until an answer or a cancel arrives, so a refused answer would hang the test instead of failing it. I therefore use ASSERT_TRUE on the answers that must be accepted, which stops the test before it waits. An answer accepted but stored under the wrong task could still leave a wait blocked, which I accept, since a test that never finishes also exposes the fault. Only test code has to change, because the header already promises this behaviour for each task.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(registry.cancel(3));
     EXPECT_TRUE(flag.is_set());
     EXPECT_FALSE(registry.cancel(99));
+    // Each task has a flag of its own: cancelling task 3 does not touch task 4.
+    CancelFlag other = registry.register_task(4);
+    EXPECT_TRUE(registry.cancel(3));
+    EXPECT_FALSE(other.is_set());
+    EXPECT_TRUE(registry.cancel(4));
+    EXPECT_TRUE(other.is_set());
 }
 
 TEST(TaskRunner, PayloadsAndExactlyOneDonePerTask) {
@@ -150,6 +156,37 @@
     EXPECT_FALSE(registry.answer(1, {}));
 }
 
+TEST(TaskRegistry, ConflictAnswersReachOnlyTheirOwnTask) {
+    TaskRegistry registry;
+    CancelFlag first = registry.register_task(1);
+    CancelFlag second = registry.register_task(2);
+    registry.expect_answer(1);
+    EXPECT_FALSE(registry.answer(2, {ConflictReply::Skip, true}));  // only task 1 asks
+    registry.expect_answer(2);
+    // Answered in the reverse order. A refused answer ends the test, as the wait would block.
+    ASSERT_TRUE(registry.answer(2, {ConflictReply::Skip, true}));
+    ASSERT_TRUE(registry.answer(1, {ConflictReply::Rename, false}));
+    auto got = registry.await_answer(1, first);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->reply, ConflictReply::Rename);
+    EXPECT_FALSE(got->apply_to_all);
+    got = registry.await_answer(2, second);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->reply, ConflictReply::Skip);
+    EXPECT_TRUE(got->apply_to_all);
+
+    // Cancelling task 1 drops its question and leaves that of task 2 open.
+    registry.expect_answer(1);
+    registry.expect_answer(2);
+    EXPECT_TRUE(registry.cancel(1));
+    EXPECT_FALSE(registry.await_answer(1, first));
+    EXPECT_FALSE(second.is_set());
+    ASSERT_TRUE(registry.answer(2, {ConflictReply::Overwrite, false}));
+    got = registry.await_answer(2, second);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->reply, ConflictReply::Overwrite);
+}
+
 TEST(TaskRunner, DonePayloadCarriesStatsOfAFailureAndEntryNotes) {
     TaskStats stats;
     stats.files = 2;
